A POST body whose Content-Type declares charset UTF-8 is stored byte for byte, although the program works in Windows-1252. A posted "Åsa" therefore reaches GetFormField as "Ã…sa" and is searched, saved and shown that way.

Names and values in such an URL-encoded body should arrive as Windows-1252 text. A character that Windows-1252 lacks should arrive as a decimal character reference, as browsers send it from a Windows-1252 page. A name or value that is not valid UTF-8 should stay as it was sent. Bodies without that declaration, query strings and direct ParseFormText calls must give the same fields as today.

ReadInput hands the POST body to ParseFormText, which splits it into pairs, undoes the URL encoding and adds the name and value to the field table. Nothing between the percent decoding and table.Add asks which character set the bytes are in. The program's text helpers are written for Windows-1252, so the fields are read as Windows-1252 whatever the client sent.

That holds for a form submitted from a Windows-1252 page, because the browser encodes the fields in the page's own character set. It does not hold for a script that posts with fetch and URLSearchParams. Such a request always carries UTF-8 and says so, with a Content-Type of application/x-www-form-urlencoded;charset=UTF-8. ReadInput already has that header in contentType, but it only tests it for MULTIPART/FORM-DATA.

Take the body "namn=%C3%85sa" with that header. Under the present lines the value becomes the four bytes C3 85 73 61, which read as "Ã…sa" in Windows-1252. With the conversion in place, C3 85 is recognised as U+00C5 and the value is the three bytes C5 73 61, which is "Åsa". The name is plain ASCII and comes out as before.

The euro sign shows why a plain Latin-1 mapping is not enough. In "pris=10+%E2%82%AC" the value decodes today to 31 30 20 E2 82 AC, and a reader sees three odd characters after the blank. The code point is U+20AC, which Windows-1252 keeps at byte 80. The converter therefore needs the 32 code points that belong to bytes 80 to 9F, while code points below 80 and from A0 to FF map to the byte of the same number.

The conversion has to happen after the splitting and after HttpUrlDecode. A UTF-8 character usually arrives as several percent escapes, so there is nothing to recognise before they are decoded. Decoding the whole body first would be wrong as well, because an escaped "&" or "=" inside a value would then be taken for a separator. The right spot is directly before table.Add, once name and value are both decoded.

Names need the same treatment as values. A field called "ålder" would otherwise be stored under a name that no caller asking in Windows-1252 can match. Converting the name before it goes into the table also means that repeated names are joined under the converted spelling. The test for an empty name still works, since the converter returns an empty text only for an empty text.

ParseFormText is declared in the engine header, and the benchmark and a fuzz test call it with two arguments, so its signature and results have to stay. I move its loop into a file-local ParseFormPairs with a utf8 flag and keep ParseFormText as a call with false. ReadInput comes earlier in the file than the loop, so ParseFormPairs is declared in the first unnamed namespace and defined in a reopened one. That leaves the loop where it is.

An alternative is to convert the field list after parsing. I reject it because a converted name could then coincide with one already in the list, and the joining of repeated names would have to be redone. Putting the conversion into HttpUrlDecode is worse, since the session code uses that function to decode its encrypted records, and those bytes must not be altered.

The declaration is read from the charset parameter, not by searching the header for "UTF-8" anywhere. DeclaresUtf8 walks the parts after each semicolon, compares the parameter name with CHARSET and removes a pair of double quotes around the value. It accepts UTF-8 and the common spelling UTF8. Because contentType is already upper-cased, "charset=utf-8" needs no further care. The first charset parameter decides, and a header without one gives false.

Guessing the character set from the bytes would catch clients that declare nothing, but I do not want it. Two Windows-1252 letters in a row can form a valid UTF-8 sequence, so a guess could damage fields that are right today. For the same reason the query string keeps going through ParseFormText: Content-Type describes the body and says nothing about the URL. Multipart bodies take their own branch in ReadInput and are not affected either.

Characters that Windows-1252 does not have need a defined result. A question mark would lose them for good. A browser that submits a form from a Windows-1252 page replaces such a character with its decimal reference, so the program can already receive that form today. The converter does the same: "%E4%B8%AD" is U+4E2D, and it becomes "&#20013;". This makes the field the same whether it came from a page or from a script.

Some clients will declare UTF-8 and send something else. For "namn=%C5sa" the byte C5 announces one continuation byte, but 73 is not one, so the value is returned unchanged as C5 73 61. I decide this for each name or value as a whole, because a half-converted text would mix two readings of the same bytes. Overlong forms, surrogates, code points above 10FFFF and sequences cut off at the end also count as invalid.

The length handling around the read loop stays as it is, since remaining counts bytes as they arrive and the conversion comes later. Memory is not a concern either. The result is shorter than the input for most non-ASCII text, and a reference such as "&#20013;" grows three bytes to eight. For a request without the declaration, the only extra work per pair is one test of the flag.

A test should post through ReadInput with the header in several spellings: lower case, quoted, and after another parameter. It should pin the bytes for "Åsa" and for the euro sign, the reference for U+4E2D, and the unchanged value for the lone C5. It should also pin that the same body without a charset still gives C3 85 73 61, and that a UTF-8 query string on the same request is not converted. A two-argument ParseFormText call with "namn=%C3%85sa&" should give the four bytes as well.

@@ -1,6 +1,7 @@
 // Request input: server variables with their aliases, basic authorisation,
 // form fields, reading the body under the allowed-method rules, the form and
-// HTML encodings, and browser and WAP detection.
+// HTML encodings, the conversion of UTF-8 form bodies to Windows-1252, and
+// browser and WAP detection.
 #include "gateway/FormFieldTable.h"
 #include "gateway/HFileUp.h"
 #include "gateway/HttpEng.h"
@@ -85,6 +86,86 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character of
+// their own stand for the control code of the same number.
+const uint32_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends a code point as Windows-1252. A character outside that set becomes a decimal reference
+// ("&#20013;"), as browsers send it from a Windows-1252 page.
+void AppendAnsi(std::string& r, uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    r += static_cast<char>(cp);
+    return;
+  }
+  for (int k = 0; k < 32; ++k) {
+    if (kAnsi80To9F[k] == cp) {
+      r += static_cast<char>(0x80 + k);
+      return;
+    }
+  }
+  r += "&#";
+  r += std::to_string(cp);
+  r += ';';
+}
+
+// UTF-8 text as Windows-1252. Text that is not valid UTF-8 throughout is returned unchanged.
+std::string Utf8ToAnsi(std::string_view text) {
+  std::string r;
+  r.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t cp = static_cast<unsigned char>(text[i]);
+    size_t more = 0;        // continuation bytes that the lead byte announces
+    uint32_t smallest = 0;  // a lower code point would be an overlong form
+    if (cp >= 0xC0 && cp <= 0xDF) {
+      more = 1, smallest = 0x80, cp &= 0x1F;
+    } else if (cp >= 0xE0 && cp <= 0xEF) {
+      more = 2, smallest = 0x800, cp &= 0x0F;
+    } else if (cp >= 0xF0 && cp <= 0xF7) {
+      more = 3, smallest = 0x10000, cp &= 0x07;
+    } else if (cp >= 0x80) {
+      return std::string(text);
+    }
+    if (text.size() - i <= more) return std::string(text);
+    for (size_t k = 1; k <= more; ++k) {
+      uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::string(text);
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::string(text);
+    AppendAnsi(r, cp);
+    i += more + 1;
+  }
+  return r;
+}
+
+// True when the charset parameter of an upper-cased content type names UTF-8, quoted or not. The
+// first charset parameter decides.
+bool DeclaresUtf8(std::string_view contentType) {
+  size_t semi = contentType.find(';');
+  while (semi != std::string_view::npos) {
+    size_t next = contentType.find(';', semi + 1);
+    size_t end = next == std::string_view::npos ? contentType.size() : next;
+    std::string_view param = contentType.substr(semi + 1, end - semi - 1);
+    size_t eq = param.find('=');
+    if (eq != std::string_view::npos && Trim(param.substr(0, eq)) == "CHARSET") {
+      std::string charset = Trim(param.substr(eq + 1));
+      if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+        charset = charset.substr(1, charset.size() - 2);
+      return charset == "UTF-8" || charset == "UTF8";
+    }
+    semi = next;
+  }
+  return false;
+}
+
+void ParseFormPairs(std::string_view text, TStringList& fields, bool utf8);
 }  // namespace
 
 // The decimal length of a CONTENT_LENGTH text, 0 when it is no number (as
@@ -157,6 +238,7 @@
   if (autoReadLimit_ > 0 && AnnouncedLength(GetServerVariable("CONTENT_LENGTH")) > autoReadLimit_)
     throw Exception(kTooLong);
   std::string contentType = UpperCase(ContentType());
+  const bool utf8Body = DeclaresUtf8(contentType);
   std::string method = UpperCase(RequestMethod());
   if (Contains(contentType, "MULTIPART/FORM-DATA")) {
     // Multipart bodies are accepted only when PUT is allowed. Without an upload event,
@@ -190,9 +272,10 @@
         body.append(chunk, static_cast<size_t>(n));
         remaining -= n;
       }
-      // The closing "&" makes ParseFormText take the last pair, which it would otherwise drop.
+      // The closing "&" makes ParseFormPairs take the last pair, which it would otherwise drop.
+      // The declared charset covers the body only, not the query string below.
       body += '&';
-      ParseFormText(body, *r.FormFields);
+      ParseFormPairs(body, *r.FormFields, utf8Body);
     }
   }
   // The query string is parsed only while GET is allowed. Otherwise a GET request is refused, and
@@ -210,10 +293,11 @@
   table.Store(fields);
 }
 
+namespace {
 // A pair ends at "&". Its name runs to the first "=" and its value starts after the last "=".
 // Example: "a=b=c&" adds a with value "c". A segment with no "=" ("flag&") or with an empty name
-// ("=x&") adds nothing.
-void ParseFormText(std::string_view text, TStringList& fields) {
+// ("=x&") adds nothing. With utf8 set, names and values are converted to Windows-1252.
+void ParseFormPairs(std::string_view text, TStringList& fields, bool utf8) {
   TFormFieldTable table(fields);
   size_t start = 0;
   std::string_view::size_type lastEq = std::string_view::npos;
@@ -227,6 +311,11 @@
         size_t firstEq = text.find('=', start);
         std::string name = HttpUrlDecode(text.substr(start, firstEq - start));
         std::string value = HttpUrlDecode(text.substr(lastEq + 1, i - lastEq - 1));
+        // Only the decoded bytes can be read as UTF-8: one character spans several escapes.
+        if (utf8) {
+          name = Utf8ToAnsi(name);
+          value = Utf8ToAnsi(value);
+        }
         if (!name.empty()) table.Add(name, value);
       }
       start = i + 1;
@@ -234,6 +323,11 @@
   }
   table.Store(fields);
 }
+
+}  // namespace
+
+// Takes the bytes as they are, without any character set conversion.
+void ParseFormText(std::string_view text, TStringList& fields) { ParseFormPairs(text, fields, false); }
 
 std::string HttpUrlDecode(std::string_view text) {
   std::string r;
